putLegacyChamber mixes two levels of detail. The order and version gates of the chamber fields are interleaved with the inner layouts of channel and droplet entries. The presence-flag layout of the protocol key and the droplet volume is spelled out twice, and it differs from the one that a channel's stock uses. That makes the writer hard to check against the version table it is meant to mirror. Restructure it so that the record's order and gates stand out from those layouts, and so that the two optional layouts are clearly distinguished. The bytes written must stay identical for every version.

putLegacyChamber is the test-side statement of how an old chamber record looks, so its value depends on whether a person can read it next to the version table and agree with it. At present the function answers two questions at once: which field comes next and from which version, and how a single channel or droplet is laid out inside its list. The second kind of detail sits in loop bodies in the middle of the first, so a reader loses the record order every time a list begins.

The optional values are the more serious part. A channel's stock is written as a qint8 flag followed by a double that is always there, 0.0 when the stock is absent. The protocol key and the droplet volume are written as a qint8 flag followed by the value only when there is one. Both layouts are correct for their place, but they appear in the same function, far apart, and the second is written out twice with only the member name changed. Somebody adding a gated optional could easily copy the wrong pattern.

I want putLegacyChamber to keep the things that belong to the record, namely the counts, the field order and the version conditions, and to hand the inner layouts to small functions in an unnamed namespace ahead of it. putChannel writes one channel entry, putDroplet writes one droplet entry, and putOptional writes a flag followed by the value when it is present. The two gates at 24 and 26 then become one condition and one call each, which is close to how a version table reads.

The counts deliberately stay where they are. The channel count is quint32 and the droplet count is qint64, and the existing comment above the channel count makes a point of that difference. If the helpers wrote whole lists, the two widths would end up in separate functions and the comparison would be lost. A helper per entry leaves the comment true and in the right place. The quint32 count of the fluorescence map is different, because it is part of a droplet's own layout, so it moves into putDroplet together with the loop over the pairs.

It is tempting to send the stock through putOptional as well, since it is also a std::optional, but that would change the format. With an absent stock, the present code writes the flag 0 and then a double 0.0. putOptional would write the flag alone, and the dilution would follow straight after it, where a reader expects the stock's double. So putChannel keeps the expression with value_or(0.0), and the comments on both helpers state the difference. putOptional is a template because protocolKey holds a quint64 and dropletVolume a double, and each must still select its own QDataStream operator.

Take a channel with id 1, the default sample type "U", no stock and dilution 1.0. Today the loop body writes the id as a qint64, the text, a zero flag byte, a double 0.0 and then a double 1.0. putChannel issues the same operations in the same order, so the entry is unchanged. For a droplet with x 10, y 20 and a single fluorescence pair (1, 500), both forms write 10 and 20 as qint64, a quint32 count of 1, and then 1 and 500 as qint64, which makes 36 bytes.

For the gated fields, take a chamber whose protocolKey is 7 and whose dropletVolume is empty. At version 26 the present lines write a flag 1, the quint64 7 and a flag 0, and after that comes the validity text. The two putOptional calls give exactly that. At version 24 only the key's flag and value are written, and at version 23 neither optional leaves a trace, because the conditions stay in putLegacyChamber and are not altered. An absent value at an allowed version still costs its one flag byte, which differs from the field being gated out.

An empty channel map or droplet vector still produces its count and no entries, since the loops remain in the record function. A droplet with an empty fluorescence map still writes its count of 0. All three std::map members keep being iterated in ascending key order, so the pairs within a droplet come out in the order they do now.

Nothing outside has to follow. The signature of putLegacyChamber is untouched, and the chamber record test and the experiment writer call it with a stream, a version and a chamber as before. The helpers have internal linkage, so they add nothing to what the header promises. The comment at the top of the file should mention where the inner layouts are, because the record function alone no longer spells them out.

Since this is a restructuring, the useful check is that the bytes do not move. A test that pins it down should cover a channel with and without a stock, a droplet with and without fluorescence pairs, and the optional fields both set and empty at versions 23, 24 and 26. The existing chamber record tests probably exercise a good part of that already, and I would check their coverage of the absent stock first, because an absent value is the one case where mixing up the two layouts would do damage.

@@ -2,13 +2,47 @@
  * Writes one LegacyChamber onto a QDataStream in record order, with fields gated by format
  * version: the chamber position from 19, the detail block from 22, software name and validity from
  * 23, protocol key from 24 and droplet volume from 26. Text goes through putText, and counts use
- * explicit Qt integer types, so their widths do not depend on the platform's size_t.
+ * explicit Qt integer types, so their widths do not depend on the platform's size_t. The inner
+ * layouts of a channel, a droplet and a gated optional stand in helpers ahead of the record, which
+ * itself holds the field order and the version gates.
  */
 #include "support/legacychamberwriter.h"
 
 #include "support/lmrbytes.h"
 
 namespace Korvan::TestSupport {
+
+namespace {
+
+// One channel entry. The stock is a qint8 presence flag followed by a double that is always
+// written, 0.0 when absent, so it must not go through putOptional; dilution follows.
+void putChannel(QDataStream& s, qint64 id, const LegacyChannelReference& reference)
+{
+    s << id;
+    putText(s, reference.sampleType);
+    s << static_cast<qint8>(reference.stock.has_value()) << reference.stock.value_or(0.0) << reference.dilution;
+}
+
+// One droplet entry. Its fluorescence map is written as a quint32 count of (channel, value) pairs,
+// in ascending channel order.
+void putDroplet(QDataStream& s, const LegacyDroplet& droplet)
+{
+    s << droplet.x << droplet.y << static_cast<quint32>(droplet.fluo.size());
+    for (const auto& [channel, value] : droplet.fluo)
+        s << channel << value;
+}
+
+// A gated optional field: a qint8 flag says whether the value follows, and an absent value leaves
+// the flag alone, unlike a channel's stock.
+template <typename T>
+void putOptional(QDataStream& s, const std::optional<T>& value)
+{
+    s << static_cast<qint8>(value.has_value());
+    if (value)
+        s << *value;
+}
+
+} // namespace
 
 void putLegacyChamber(QDataStream& s, unsigned long long version, const LegacyChamber& c)
 {
@@ -18,21 +52,11 @@
     putText(s, c.context);
     // The channel count is quint32, while the droplet, artefact and image counts below are qint64.
     s << static_cast<quint32>(c.channels.size());
-    for (const auto& [id, reference] : c.channels) {
-        s << id;
-        putText(s, reference.sampleType);
-        // An optional is written as a qint8 presence flag followed by a double that is always
-        // written, 0.0 when absent; dilution follows.
-        s << static_cast<qint8>(reference.stock.has_value()) << reference.stock.value_or(0.0) << reference.dilution;
-    }
+    for (const auto& [id, reference] : c.channels)
+        putChannel(s, id, reference);
     s << static_cast<qint64>(c.droplets.size());
-    for (const LegacyDroplet& droplet : c.droplets) {
-        // Each droplet's fluorescence map is written as a quint32 count of (channel, value) pairs,
-        // in ascending channel order.
-        s << droplet.x << droplet.y << static_cast<quint32>(droplet.fluo.size());
-        for (const auto& [channel, value] : droplet.fluo)
-            s << channel << value;
-    }
+    for (const LegacyDroplet& droplet : c.droplets)
+        putDroplet(s, droplet);
     s << static_cast<qint64>(c.artefacts.size());
     for (const auto& [x, y] : c.artefacts)
         s << x << y;
@@ -72,17 +96,10 @@
         putText(s, value.first);
         putText(s, value.second);
     }
-    if (version >= 24) {
-        // From version 24 a qint8 flag says whether the protocol key follows.
-        s << static_cast<qint8>(c.protocolKey.has_value());
-        if (c.protocolKey)
-            s << *c.protocolKey;
-    }
-    if (version >= 26) {
-        s << static_cast<qint8>(c.dropletVolume.has_value());
-        if (c.dropletVolume)
-            s << *c.dropletVolume;
-    }
+    if (version >= 24)
+        putOptional(s, c.protocolKey);
+    if (version >= 26)
+        putOptional(s, c.dropletVolume);
     // Validity comes last, after the optional fields.
     if (version >= 23)
         putText(s, c.validity);
